The generator comparisons in the arithmetic tests cover less than the interface promises. They go through the locking calls only, so the same calls in nolock are not held to the double-precision reference here. The moduli are left out as seeds, although a generator restarts with 1 on them. No vector call is checked with a fractional, zero, negative or NaN count.

Please run the mixed-call, arbitrary-seed and aliasing comparisons through nolock too, and check modulus seeds and such counts for both generators and both sets of calls, so that a divergence in either set shows up.

The mixed-call, arbitrary-seed and aliasing comparisons reach the library through two small structs, Gen1Ops and Gen2Ops. Each one names a state type, the reference's state type, and the single-draw and vector functions of both sides. The library functions named there are pel3::rnd1, pel3::rndu1, pel3::rnd2 and pel3::rndu2, which hold the generator's lock. The state header also declares the same four functions in pel3::nolock, and nothing in these structs mentions them. A mistake confined to that second set would therefore pass these comparisons unnoticed.

The second gap is stated in the comment above kRestarts. The seeds there exclude the moduli, because the reference takes them to a zero state. That exclusion is right for a direct comparison, but it leaves the library's own rule for those seeds unchecked by matchReference. The state header says that a seed whose magnitude is the modulus restarts the generator with 1. This is a deliberate departure from the old arithmetic, so it deserves an explicit check beside the comparisons that avoid it.

The third gap is the count of a vector call. It arrives as a double, and the reference converts it with toint, which truncates toward zero and turns NaN into INT32_MIN. The library promises that a count of 0 or less, or NaN, touches nothing. The aliasing comparison passes a plain whole number, 10, and I want fractional counts and counts that draw nothing to be compared as well, together with what happens to the seed and to out.

For the nolock calls I derive Gen1NolockOps from Gen1Ops and Gen2NolockOps from Gen2Ops. Each derived struct declares its own one, many and name, which hide the inherited members, while G, R, refOne, refMany and modulus come from the base. The templates that take an Ops parameter need no change, because they already look everything up through that parameter. The reference side is the same for both variants by construction, which is what I want.

I considered comparing the nolock results with the locking results directly. That would be weaker, since the two probably share most of their arithmetic and could be wrong together. Comparing each with the double-precision reference keeps an independent oracle. Typed tests would be another way to run over four structs, but they would turn the existing test names into per-type names. A plain helper, forEachOps, keeps the names as they are and needs nothing new from GoogleTest beyond SCOPED_TRACE.

The drawback of a helper loop is that a failure does not by itself say which generator it came from, because one TEST now covers four variants. That is why each struct carries a name and forEachOps puts it in a SCOPED_TRACE around the check. A failing assertion inside matchReference then reports, for instance, "nolock Gen2" next to its own message. A fatal assertion returns only from the function that contains it, so the remaining variants still run, just as the second generator does today after a failure in the first.

The modulus check cannot give the same seed to both sides. Take generator 1 and the seed -2147483647. The reference restarts with 2147483647, and its Schrage step has quotient 16807 and remainder 2836, so it yields 16807 * 2836 - 2836 * 16807, which is 0. From there the whole table is zero. Under the library's rule the same seed restarts with 1, whose first step is 16807. Comparing the two directly would fail although the library does what it promises.

So the reference starts from -1 instead, which its restartSeed turns into 1, while the library gets the modulus. Afterwards both should hold the same state and produce the same sequence. Today no seed list here contains 2147483647 or its negative, so that input yields no verdict at all. With the new check, the first deviate, the returned seed and the next 200 deviates all have to agree with the restart from 1.

The modulus differs between the generators: it is pel3::kMod1 for the first and pel3::kMod2 for the second, the one that applies to the seed the host holds. I keep it as a member of the Ops structs so that the check takes the right value for each variant. The constants come from the state header, so the literals are not repeated. The modulus 2147483399 of generator 2's inner state is a different matter, since the rule speaks of the seed, and kRestarts already includes -2147483399.

Both signs matter, because a positive seed normally continues a running generator and only the modulus rule makes this one restart. I therefore try each seed on a fresh generator and on one that has already drawn 50 values from another seed. If the library missed the positive case, the running generator would go on with its old table and the deviates would differ from the reference. I also add half a unit away from zero to each sign, since a seed is truncated before it is used and 2147483647.5 has to behave as 2147483647.

The fresh case in that check is a vector call with a count of 0, which leaves the generator untouched. That relies on the promise about counts, which gets its own check, so a failure there would be reported in its own right.

For the counts, both sides can take identical inputs, so the reference remains the oracle. With a count of 2.5, toint gives 2 and exactly two draws are expected. With 0.999 it gives 0, so nothing may be written. Each count from a fixed list goes to both sides in turn, and the whole value vector, the seed and out are compared after every call. The vectors start at -1, so a write beyond the truncated count shows up as a changed element.

The starting seeds for the counts are fractional on purpose. A call that draws nothing must leave -3.25 as -3.25, whereas any code that truncated and stored the seed before looking at the count would leave -3. The list begins with the counts that draw nothing, so they meet the generator before its first draw. It then repeats from 12345.5, so they also meet a running one. The largest count is 39.75, which stays inside the 40 elements. I leave out huge positive counts, because a defect there would write far outside the vector and would not fail cleanly.

Only the tests change, so no caller of the library is affected. The existing seeds and assertions in matchReference and the other two templates stay in force for the locking calls, and the nolock variants are added to them. The comment above kRestarts should point to the modulus check, so that the exclusion no longer reads as a gap. It still has to be checked that the test target links the nolock definitions, though they are probably built with the locking ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,7 +47,8 @@
     EXPECT_EQ(pel3::slot2(2147483562u), 31u);
 }
 
-// Both generators and their references behind one interface.
+// Both generators and their references behind one interface: first the calls that take the
+// lock, then the same calls in nolock.
 struct Gen1Ops {
     using G = pel3::Gen1;
     using R = pel3ref::Gen1;
@@ -54,6 +56,8 @@
     static constexpr auto many = pel3::rndu1;
     static constexpr auto refOne = pel3ref::rnd1;
     static constexpr auto refMany = pel3ref::rndu1;
+    static constexpr double modulus = pel3::kMod1;  // of the host's seed
+    static constexpr const char* name = "Gen1";
 };
 struct Gen2Ops {
     using G = pel3::Gen2;
@@ -62,10 +66,35 @@
     static constexpr auto many = pel3::rndu2;
     static constexpr auto refOne = pel3ref::rnd2;
     static constexpr auto refMany = pel3ref::rndu2;
-};
+    static constexpr double modulus = pel3::kMod2;
+    static constexpr const char* name = "Gen2";
+};
+struct Gen1NolockOps : Gen1Ops {
+    static constexpr auto one = pel3::nolock::rnd1;
+    static constexpr auto many = pel3::nolock::rndu1;
+    static constexpr const char* name = "nolock Gen1";
+};
+struct Gen2NolockOps : Gen2Ops {
+    static constexpr auto one = pel3::nolock::rnd2;
+    static constexpr auto many = pel3::nolock::rndu2;
+    static constexpr const char* name = "nolock Gen2";
+};
+
+// Calls check with each of the four in turn; a failure inside it names the one at fault.
+template <class Check>
+void forEachOps(Check check) {
+    auto traced = [&](auto ops) {
+        SCOPED_TRACE(decltype(ops)::name);
+        check(ops);
+    };
+    traced(Gen1Ops{});
+    traced(Gen2Ops{});
+    traced(Gen1NolockOps{});
+    traced(Gen2NolockOps{});
+}
 
 // Restart seeds, then continuing seeds after the first draw (other than the moduli,
-// which the reference takes to a zero state).
+// which the reference takes to a zero state: see ModulusSeedRestartsWithOne).
 const double kRestarts[] = {-1, -2, -12345, -2147483646, -2147483562, -2147483564,
                             -2147483399, -2147483400, -2147483648.0, 1e10, -1e10};
 const double kContinues[] = {1, 2, 2147483646, 2147483562, 2147483564, 2147483399};
@@ -95,11 +124,10 @@
 }
 
 TEST(IntegerGenerators, MatchDoublePrecisionReference) {
-    for (double start : kRestarts)
-        for (double cont : kContinues) {
-            matchReference<Gen1Ops>(start, cont);
-            matchReference<Gen2Ops>(start, cont);
-        }
+    forEachOps([](auto ops) {
+        for (double start : kRestarts)
+            for (double cont : kContinues) matchReference<decltype(ops)>(start, cont);
+    });
 }
 
 TEST(IntegerGenerators, MatchReferenceOverAMillionDraws) {
@@ -115,6 +143,36 @@
     pel3::rndu2(g2, &s2, got.data(), got.size(), &out);
     pel3ref::rndu2(r2, &rs2, want.data(), want.size(), &rout);
     EXPECT_TRUE(got == want && s2 == rs2);
+}
+
+// A seed whose magnitude is the modulus restarts a fresh generator and a running one with
+// 1. The reference has no such rule, so it starts from -1, which restarts it with 1 too.
+template <class Ops>
+void modulusRestartsWithOne(double start) {
+    for (int before : {0, 50}) {
+        typename Ops::G g;
+        typename Ops::R r;
+        double s = -31, rs = -1, out = 0, rout = 0;
+        std::vector<double> got(200), want(200);
+        Ops::many(g, &s, got.data(), before, &out);
+        s = start;
+        Ops::one(g, &s, &out);
+        Ops::refOne(r, &rs, &rout);
+        ASSERT_EQ(out, rout) << start << " after " << before;
+        ASSERT_EQ(s, rs) << start << " after " << before;
+        Ops::many(g, &s, got.data(), 200, &out);
+        Ops::refMany(r, &rs, want.data(), 200, &rout);
+        ASSERT_EQ(got, want) << start << " after " << before;
+        ASSERT_EQ(s, rs) << start << " after " << before;
+    }
+}
+
+TEST(IntegerGenerators, ModulusSeedRestartsWithOne) {
+    forEachOps([](auto ops) {
+        constexpr double m = decltype(ops)::modulus;
+        for (double start : {m, -m, m + 0.5, -m - 0.5})
+            modulusRestartsWithOne<decltype(ops)>(start);
+    });
 }
 
 // A generator remembers the seed it last handed back, but a host may pass any seed: a copy
@@ -156,8 +214,7 @@
 }
 
 TEST(IntegerGenerators, AnySeedPassedInGoesOnFromItsTruncation) {
-    anySeedCellMatchesReference<Gen1Ops>();
-    anySeedCellMatchesReference<Gen2Ops>();
+    forEachOps([](auto ops) { anySeedCellMatchesReference<decltype(ops)>(); });
 }
 
 // A vector call whose seed or out lies in values (or seed is out) sees each draw's
@@ -188,8 +245,34 @@
 }
 
 TEST(IntegerGenerators, AliasedVectorCallIsALoopOfSingleDraws) {
-    aliasedVectorIsALoop<Gen1Ops>();
-    aliasedVectorIsALoop<Gen2Ops>();
+    forEachOps([](auto ops) { aliasedVectorIsALoop<decltype(ops)>(); });
+}
+
+// The count of a vector call is truncated. One that leaves nothing to draw, or NaN, writes
+// no value, seed or out: the seeds have fractions, which a draw would drop.
+template <class Ops>
+void countIsTruncated() {
+    const double counts[] = {0.0, -0.0, 0.999, -0.5, -1.0, -7.5, -1e10,
+                             std::numeric_limits<double>::quiet_NaN(),
+                             1.0, 1.999, 2.5, 39.75, 0.5};
+    typename Ops::G g;
+    typename Ops::R r;
+    double out = -1, rout = -1;
+    std::vector<double> got(40, -1.0), want(40, -1.0);
+    for (double start : {-3.25, 12345.5}) {
+        double s = start, rs = start;
+        for (double n : counts) {
+            Ops::many(g, &s, got.data(), n, &out);
+            Ops::refMany(r, &rs, want.data(), n, &rout);
+            ASSERT_EQ(got, want) << start << " count " << n;
+            ASSERT_EQ(out, rout) << start << " count " << n;
+            ASSERT_EQ(s, rs) << start << " count " << n;
+        }
+    }
+}
+
+TEST(IntegerGenerators, VectorCountIsTruncated) {
+    forEachOps([](auto ops) { countIsTruncated<decltype(ops)>(); });
 }
 
 }  // namespace
